In the ListCommands tests, a dialog request goes unnoticed when the command returns without opening a dialog, because the 10-second limit needs a running event loop. Such a request should fail the test, so that checks expecting no change cannot pass without the dialog.

AnswerNext arms the timer poll with a handler that waits for a modal dialog, and its comment promises that after 10 seconds without one the test fails. That promise depends on timer events being delivered. If a click opens the dialog, the dialog's exec runs an event loop and the poll fires. If the click returns without opening anything, control goes straight back to the test body and the limit is probably never reached. The next AnswerNext then calls poll.disconnect(), which discards the unanswered request without a word, and a request at the end of a test simply dies with the fixture.

This matters most where the expected outcome is that nothing changes. Take an AnswerNext<TDlgOptions> request whose handler presses Cancel, followed by a click that returns at once. Under the present lines, a check that the refresh count is unchanged passes, although Cancel was never pressed. With ExpectAnswered, poll.isActive() is still true when the next request arrives or when TearDown runs, so the test fails with "a requested dialog never appeared". When the dialog does open, the poll has stopped itself before the handler acts, so isActive() is false and nothing is reported.

I could put an expectation after every click that opens a dialog, which would point at the exact line. However, each new call would have to remember it, and forgetting it is the same silent gap again. Checking at the two points where a request can be lost, its replacement and the end of the test, covers any caller of AnswerNext. The price is that the failure shows up slightly later than the click that caused it.

The check in AnswerNext has to come before the timer is started again, otherwise it would look at the new request. ExpectAnswered also stops the poll, so one lost request is reported once and no handler is left running while TWindowTest::TearDown destroys the window. The first request of a test finds an inactive timer and passes. I use EXPECT_FALSE rather than a fatal assertion so that ExpectAnswered always goes on to stop the poll.

@@ -48,13 +48,30 @@
         ASSERT_TRUE(prompts.shown.empty()) << prompts.All().join('|').toStdString();
     }
 
-    // Lets `act` fill in the next modal dialog of type T when it shows.
+    void TearDown() override {
+        // The last request of a test has no later one to check it.
+        ExpectAnswered();
+        TWindowTest::TearDown();
+    }
+
+    // Fails the test when the dialog last asked for has not shown. The poll stops itself once it
+    // has a dialog or gives up, so a running one means that the command returned without opening
+    // any; no event loop ran then, and the poll's own time limit could not report it.
+    void ExpectAnswered() {
+        EXPECT_FALSE(poll.isActive()) << "a requested dialog never appeared";
+        poll.stop();
+    }
+
+    // Lets `act` fill in the next modal dialog of type T when it shows. A dialog that does not
+    // show fails the test, at the latest with the next request or at the end of the test.
     template <typename T>
     void AnswerNext(std::function<void(T&)> act) {
         // The timer is shared so the lambda, copied into the connection, keeps reading the same
         // start time.
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
+        // An earlier request still waiting here would otherwise be lost without a failure.
+        ExpectAnswered();
         // Dropping the previous handler means each poll answers only the latest dialog request.
         poll.disconnect();
         // Polling every 10 ms reaches the dialog while its own exec runs; after 10 seconds without
